When a window target cannot get a working OpenGL context, the constructor prints its failure message but keeps whatever it had already made: a window of its own, a surface, perhaps a context that could not be bound. Refreshing or deleting such a target can then disturb another target's current context. A target that fails this way should release what it made, report `hwnd`, `hdc` and `hglrc` as 0 (a window passed in stays untouched and keeps its `hwnd`), and leave the earlier context current. `Refresh` should also neither set the swap interval nor present when its context cannot be bound. Message texts stay the same.

The constructor stores each handle in the target as soon as it exists: `hdc` right after `CreateWindowSurface`, `hglrc` right after `CreateContext`. Only then does it try to bind the context and compare `platform::Current().context` with it. If that comparison fails, it prints "no OpenGL context for window" and returns. Everything stored up to that point stays in the object, so a target that has just reported having no context may well hold a non-null `hglrc`.

That matters because the other members treat a non-null `hglrc` as the sign of a working target. The destructor says that a target that never had a context leaves whatever is current alone, and it decides this by testing `hglrc`. With a context that was created but refused at binding, the test passes and `ReleaseCurrent` runs on whatever is bound, which can be a different and healthy target's context.

`Refresh` has the same trouble. Its condition is `hdc && hglrc`, so it tries to bind the unusable context, ignores the result of `MakeCurrent`, and goes on to `SetSwapInterval` and `Present`. The swap interval applies to the window of the current context, as the comment there says. After a refused binding, the current context is still the other target's or there is none, so the interval lands on the wrong window.

Take target A, current on the thread with a swap interval of 2, and a target B created with `hwnd` 0, whose window comes out as 0x400002. Suppose B's context is created but its binding is refused. Under the present lines B ends up with `hwnd` 0x400002 and non-null `hdc` and `hglrc`. `B->Refresh(0)` sets interval 0 while A is current, and deleting B leaves A unbound, so A's next GL calls reach no context. With the new lines B has `hwnd`, `hdc` and `hglrc` all 0, its `Refresh` makes no context calls, and its destructor leaves A current.

The second case is milder: the surface is made, but `CreateContext` returns null. Today `hglrc` is null, so neither the destructor nor `Refresh` touches A. The surface and the window 0x400002, which was never shown, nevertheless live on until somebody deletes the target, and `Refresh` keeps pumping events for a window nobody can see. With the new lines the surface and the window are gone when the constructor returns, and `hwnd` is 0.

The invariant I want is that a target has both a surface and a bound context, or neither. I express it with a small `Drawing` struct that holds the two handles, and a function `StartDrawing` that returns either a complete pair or an empty one. The constructor then copies the result into `hdc` and `hglrc`, and no failed state can leak into the public fields. All of this stays in the unnamed namespace, so the class declaration does not change.

The smaller alternative would be to set `hglrc` to null on the failure path and leave the rest alone. That would protect A from the destructor, but it would leak B's context, because the destructor would no longer know about it. Another alternative is a separate flag for a failed target, which every member would have to check. Releasing the parts where the failure happens makes the existing conditions correct without a further flag.

The order on the failure path is not free. A platform call that runs forgets the cause recorded by an earlier failure, and `PrintFailure` prints that cause when diagnostics are enabled. If the cleanup ran first, the message would lose its second line or show one that belongs to the cleanup. So `StartDrawing` prints first, then gives back the earlier binding, and only then destroys the context and the surface. The window has to outlive the message as well, since the text contains its handle, and the constructor destroys it last.

Giving back the earlier binding deserves care. A refused `MakeCurrent` probably leaves the old context bound on some platforms, but I do not want to rely on that for all of them. `GiveBack` therefore asks `Current` first and does nothing if the earlier context is still there. Otherwise it binds the earlier one again, or releases the thread's binding if nothing was current before. That is the same choice `Refresh` already makes after a swap, so both places can use the one function.

In `Refresh` I make the swap depend on the binding. If this target's context is already current, or binding it succeeds, the interval is set and the surface is presented just as now. If the binding is refused, both calls are skipped for that frame. This is a visible difference: today `Present` is attempted even then, and a platform might accept it. I think skipping is right, because both calls are meant for the surface of the current context. I add no message there, since it could repeat on every frame.

The destructor keeps its behaviour for a working target. It still leaves no context current, which is what the class documents, and it still prints "wglMakeCurrent failed." or "wglDeleteContext failed." when the platform refuses. The destruction of the context and the surface moves into `Release`, which `StartDrawing` uses as well, so the two cleanup paths cannot drift apart. `Release` checks for a null context itself, because `DestroyContext` returns false for a null handle and would otherwise cause a false message.

Windows passed in need a different rule from windows the target made. The target never owns a passed-in window, so a failed start must not destroy it, and `hwnd` keeps the caller's value. Only when `ownsWindow` is set does the constructor call `DestroyTopLevel`, and it then clears both `hwnd` and `ownsWindow`, so that the destructor does not destroy the same window twice. If no config was found for a window of the target's own, `hwnd` is already 0 and the message still reads 0x0.

For callers with a working target nothing changes. The benchmark, the examples and the performance programs call `Refresh` and `SetRefreshInterval` as before, and a second target still shares objects with the context that is current on the same device. What a caller could notice after a failure is that `hwnd` is 0 where it used to name a hidden window, and that `hdc` and `hglrc` are 0 where they could still hold handles. I should still check whether any test reads `hwnd` from a target that failed this way.

Tests should pin the outcome rather than the helper functions. With A current and the binding of B refused, they should check that B's three handles are 0, that A is still current after B's constructor, after `B->Refresh` and after B's deletion, and that the printed text is the same as today. A second case should pass in a window, make the context fail, and check that the window still exists and that `hwnd` is unchanged. A third should refuse the binding of a healthy target during `Refresh` and check that the other target's swap interval is untouched. Forcing a refusal probably needs a substitute for the context API's bind call.

@@ -50,6 +50,64 @@
     varnox::Print(varnox::Kind::Report, "Max indices: %d\n", maxIndices);
 }
 
+// What a window target draws with: the surface of its window and the context
+// that renders into it. A target has both or neither.
+struct Drawing {
+    platform::Surface* surface = nullptr;
+    platform::Context* context = nullptr;
+};
+
+// Binds `drawing` on the calling thread. False when refused.
+bool Bind(platform::Device* device, const Drawing& drawing)
+{
+    return platform::MakeCurrent({ device, drawing.surface, drawing.surface, drawing.context });
+}
+
+// Gives the calling thread back `entry`, what was bound on it before a target
+// of `device` tried to bind its own context. Does nothing when the context of
+// `entry` is still the current one.
+void GiveBack(const platform::Binding& entry, platform::Device* device)
+{
+    if (platform::Current().context == entry.context)
+        return;
+    if (entry.context)
+        platform::MakeCurrent(entry);
+    else
+        platform::ReleaseCurrent(device);
+}
+
+// Destroys the context, then the surface; a part that is null is skipped.
+void Release(platform::Device* device, const Drawing& drawing)
+{
+    if (drawing.context && !platform::DestroyContext(device, drawing.context))
+        PrintFailure("wglDeleteContext failed.\n");
+    platform::DestroySurface(device, drawing.surface);
+}
+
+// Makes the surface and the context for `window` and leaves them bound. When
+// a step fails, says so, releases what was made, leaves the binding as it was
+// and returns neither part.
+Drawing StartDrawing(platform::Device* device, platform::Config* config, unsigned long window)
+{
+    const platform::Binding entry = platform::Current();
+    Drawing drawing;
+    drawing.surface = platform::CreateWindowSurface(device, config, platform::AsWindow(window));
+    // A second window target shares objects with the context current now
+    // when that lives on the same device, as an off-screen target does.
+    if (drawing.surface)
+        drawing.context = platform::CreateContext(
+            device, config, drawing.surface, entry.device == device ? entry.context : nullptr);
+    if (drawing.context && Bind(device, drawing) && platform::Current().context == drawing.context)
+        return drawing;
+
+    // The message comes first: the platform calls that clean up forget the
+    // recorded cause, which belongs to it.
+    PrintFailure("CWindowVNX: no OpenGL context for window 0x%lx\n", window);
+    GiveBack(entry, device);
+    Release(device, drawing);
+    return {};
+}
+
 } // namespace
 
 CWindowVNX* CWindowVNX::NewL(int x, int y, int width, int height, unsigned long hwnd)
@@ -90,20 +148,17 @@
     }
     config = chosen;
 
-    platform::Surface* surface = platform::CreateWindowSurface(device, chosen, platform::AsWindow(hwnd));
-    hdc = surface;
-    // A second window target shares objects with the context current now
-    // when that lives on the same device, as an off-screen target does.
-    const platform::Binding current = platform::Current();
-    platform::Context* context = nullptr;
-    if (surface)
-        context = platform::CreateContext(
-            device, chosen, surface, current.device == device ? current.context : nullptr);
-    hglrc = context;
-    if (context)
-        platform::MakeCurrent({ device, surface, surface, context });
-    if (!context || platform::Current().context != context) {
-        PrintFailure("CWindowVNX: no OpenGL context for window 0x%lx\n", hwnd);
+    const Drawing drawing = StartDrawing(device, chosen, hwnd);
+    hdc = drawing.surface;
+    hglrc = drawing.context;
+    if (!drawing.context) {
+        // The target's own window, not shown yet, is of no use without a
+        // context. One passed in stays as it is.
+        if (ownsWindow) {
+            platform::DestroyTopLevel(platform::AsWindow(hwnd));
+            hwnd = 0;
+            ownsWindow = false;
+        }
         return;
     }
 
@@ -121,15 +176,14 @@
     platform::DetachWindow(this);
 
     platform::Device* device = platform::AsDevice(display);
-    // A target that never had a context leaves whatever is current alone.
+    // A target whose creation failed has no context, and leaves whatever is
+    // current alone.
     if (hglrc) {
         const platform::Binding current = platform::Current();
         if (!platform::ReleaseCurrent(current.device ? current.device : device))
             PrintFailure("wglMakeCurrent failed.\n");
-        if (!platform::DestroyContext(device, platform::AsContext(hglrc)))
-            PrintFailure("wglDeleteContext failed.\n");
-    }
-    platform::DestroySurface(device, platform::AsSurface(hdc));
+    }
+    Release(device, { platform::AsSurface(hdc), platform::AsContext(hglrc) });
     // Nobody would pump a window left behind, so it could not even be closed.
     if (ownsWindow)
         platform::DestroyTopLevel(platform::AsWindow(hwnd));
@@ -151,23 +205,18 @@
         return;
     if (hdc && hglrc) {
         platform::Device* device = platform::AsDevice(display);
-        platform::Surface* surface = platform::AsSurface(hdc);
-        platform::Context* context = platform::AsContext(hglrc);
+        const Drawing drawing { platform::AsSurface(hdc), platform::AsContext(hglrc) };
         // The swap interval and the present apply to the surface of the
         // current context: bind this window's for the swap when another
         // target is current, and give that one back afterwards.
         const platform::Binding entry = platform::Current();
-        const bool other = entry.context != context;
-        if (other)
-            platform::MakeCurrent({ device, surface, surface, context });
-        platform::SetSwapInterval(device, refreshInterval);
-        platform::Present(device, surface);
-        if (other) {
-            if (entry.context)
-                platform::MakeCurrent(entry);
-            else
-                platform::ReleaseCurrent(device);
-        }
+        // When the binding is refused the frame is not presented: the
+        // interval would be set on the other target's window.
+        if (entry.context == drawing.context || Bind(device, drawing)) {
+            platform::SetSwapInterval(device, refreshInterval);
+            platform::Present(device, drawing.surface);
+        }
+        GiveBack(entry, device);
     }
     platform::YieldTimeSlice();
     if (hwnd)
